The input box silently loses the end of a long prompt. Once the wrapped text passes the 15 lines that fit on the screen, the rest is thrown away, and the user answers a question without knowing that part of it is missing. The whole prompt should be readable: PgUp and PgDn page through it while the typed answer stays, and a row above the text says which lines are showing. The box should be wide enough for the widest line of the whole prompt, within today's limits. Prompts that already fit should look and behave as they do now.

The loss comes from one statement. After wrapping, maxLines is ScreenRows - 2 - 8, which is 15 on 25 rows, and lines is resized to maxLines when it holds more. From then on the code has no trace of the removed text: textWidth, lineCount and the labels all come from the shortened vector. Nothing in the box tells the user that the question was cut, and no key brings the rest back. The caller gets an answer to a question that was only partly read.

The limit itself is right, because the field and the buttons must stay on the screen. So lineCount should keep meaning the number of rows in the box, now computed as the smaller of the wrapped line count and maxLines, while lines keeps everything. Raising PromptWidth would only move the point where text is lost, and it would rewrap prompts that look fine today. Putting the prompt in a ListBox would probably bring scrolling for free, but it would need the focus to receive its keys, and that would put an extra stop between the user and the answer field.

The box already has a suitable place for the keys. keyHook sees a key before the focused control does, which is how Esc cancels from the field. PgUp and PgDn can be handled there too, so the focus never moves and the answer typed so far is not touched. Paging calls setText on the existing labels with other lines from the vector. Since lineCount does not change, the field and the buttons keep their positions. I keep the indices that AddToBox returns for the prompt labels rather than assume that they start at 0.

The user also has to learn that there is more to read. The prompt labels start at inner row 1, so row 0 holds no control, and one more label fits there without making the box taller. It names the keys and the range of lines showing. Its text is short enough for the narrowest layout: the inner width requested is at least 40, which leaves 36 cells for a label, and the text for a 20-line prompt takes 27. This label has tab index -1, like the prompt labels, so it does not join the focus order.

Take a prompt that wraps to 20 lines. Today lines is cut to 15 entries, and lines 16 to 20 can never be seen. With the change the box opens on the same first 15 lines, under "PgUp/PgDn: lines 1-15 of 20". PgDn asks for offset 15, which is clamped to 20 - 15 = 5, so the labels show lines 6 to 20 and the row says "lines 6-20 of 20". PgUp asks for -10, which is clamped to 0, and the first page is back. With 40 lines, PgDn goes from offset 0 to 15 and then to 25, so the last page is always full and no line is skipped.

The edge to watch is a prompt of exactly 15 lines. There total equals lineCount, the extra label is not created, hint stays -1, and the hook returns false for the paging keys just as it does now. A prompt of 16 lines gets the row, and PgDn moves it by a single line. An empty prompt needs no special case, because the loops over the rows simply follow lineCount.

One visible side effect is deliberate. textWidth is now measured over the whole prompt, so a long prompt whose widest line falls after the fifteenth can open a wider box than today. Measuring only the first page would risk clipping a later one. Wrapping still holds each line to PromptWidth, and MakeBox still has the last word on the width. The hook refers to the locals lines and top, which is safe because showModal returns only when the box is hidden, and both outlive that call.

A test should open a 20-line prompt, check the first page and its row, press PgDn and find line 20, and press PgUp to return to line 1. It should also type part of an answer before paging, finish it afterwards, and check that OK returns the whole text. Further cases should pin that a 15-line prompt shows no extra row, and that Esc still gives "" from the second page.

@@ -13,24 +13,37 @@
 constexpr int PromptWidth = 50;
 constexpr int ButtonWidth = 12;
 constexpr int ButtonGap = 3;
+
+// The row above a prompt too long for the box: the keys that page it and the lines now shown.
+std::string PageHint(int top, int shown, int total) {
+    return "PgUp/PgDn: lines " + std::to_string(top + 1) + "-" + std::to_string(top + shown) + " of " +
+           std::to_string(total);
+}
 }  // namespace
 
 std::string Toolkit::Impl::inputBox(const std::string& prompt, const std::string& title) {
     std::vector<std::string> lines = WrapText(prompt, PromptWidth);
     // The frame takes 2 rows and the field, buttons and spacing take 8, the same 8 added for
-    // MakeBox below. On 25 rows that leaves 15 prompt lines, and further lines are dropped.
+    // MakeBox below. On 25 rows that leaves 15 prompt lines; PgUp and PgDn page a longer prompt.
     int maxLines = ScreenRows - 2 - 8;
-    if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<std::size_t>(maxLines));
+    // Measured over the whole prompt, so that the box suits every page of it.
     int textWidth = 0;
     for (const auto& l : lines) textWidth = std::max(textWidth, CellWidth(l));
-    int lineCount = static_cast<int>(lines.size());
+    int total = static_cast<int>(lines.size());
+    int lineCount = std::min(total, maxLines);  // the rows the prompt gets
 
     int innerWidth = std::max({textWidth + 4, 2 * ButtonWidth + ButtonGap + 4, CellWidth(title) + 10, 40});
     auto box = MakeBox("#InputBox", title, lineCount + 8, innerWidth);
     // MakeBox may cap the width to the screen, so the layout below uses what was really granted.
     innerWidth = box->def.width - 2;
+    std::vector<int> rows;  // the prompt's labels, top to bottom
     for (int i = 0; i < lineCount; ++i)
-        AddToBox(*box, *this, ControlKind::Label, "Prompt", 1 + i, 2, 1, innerWidth - 4, lines[static_cast<std::size_t>(i)], -1);
+        rows.push_back(AddToBox(*box, *this, ControlKind::Label, "Prompt", 1 + i, 2, 1, innerWidth - 4,
+                                lines[static_cast<std::size_t>(i)], -1));
+    int hint = -1;  // -1 when the whole prompt fits
+    if (total > lineCount)
+        hint = AddToBox(*box, *this, ControlKind::Label, "PageHint", 0, 2, 1, innerWidth - 4,
+                        PageHint(0, lineCount, total), -1);
     int field = AddToBox(*box, *this, ControlKind::TextBox, "Text", lineCount + 2, 2, 1, innerWidth - 4, "", 0);
     box->controls[static_cast<std::size_t>(field)]->def.borderStyle = 1;
 
@@ -53,11 +66,24 @@
         answer.clear();
         hideWindow(*self);
     };
-    // handleKey asks this hook before the focused control gets the key, so Esc cancels from the
-    // field too.
-    box->keyHook = [this, self, cancel](const KeyEvent& k) {
-        if (k.code != KeyCode::Esc) return false;
-        self->controls[static_cast<std::size_t>(cancel)]->activate();
+    int top = 0;  // the prompt line in the first row
+    // Gives the same labels other lines, so nothing else in the box moves. The last page is full.
+    auto scrollTo = [self, hint, lineCount, total, &rows, &lines, &top](int line) {
+        top = std::clamp(line, 0, total - lineCount);
+        for (int i = 0; i < lineCount; ++i)
+            self->controls[static_cast<std::size_t>(rows[static_cast<std::size_t>(i)])]->setText(
+                lines[static_cast<std::size_t>(top + i)]);
+        self->controls[static_cast<std::size_t>(hint)]->setText(PageHint(top, lineCount, total));
+    };
+    // handleKey asks this hook before the focused control gets the key, so Esc cancels and PgUp
+    // and PgDn page a long prompt from the field too.
+    box->keyHook = [self, cancel, hint, lineCount, scrollTo, &top](const KeyEvent& k) {
+        if (k.code == KeyCode::Esc) {
+            self->controls[static_cast<std::size_t>(cancel)]->activate();
+            return true;
+        }
+        if (hint < 0 || (k.code != KeyCode::PgUp && k.code != KeyCode::PgDn)) return false;
+        scrollTo(k.code == KeyCode::PgDn ? top + lineCount : top - lineCount);
         return true;
     };
     showModal(*box);
